The simulated full disk for the tests limits and counts what a program writes to regular files with write and copy_file_range. A program that writes at a given offset with pwrite gets past it: the data goes to the real disk, no ENOSPC ever comes back, and the bytes written are not counted. Positioned writes to regular files should draw on the same store of bytes, be cut short and then fail in the same way, for either name that the C library gives the call. Otherwise a full-disk test of such a program proves nothing.

The simulation works by defining functions with the names of libc calls and finding the real ones through dlsym with RTLD_NEXT. Only a call whose name is defined here can be held to the store. Today write and copy_file_range are, and pwrite is not, so a program that calls pwrite binds straight to libc. The header comment promises that a write beyond the store writes what still fits and that the next one fails with ENOSPC. For a positioned write neither half of that promise holds.

Take a store with 10 bytes left and a program that calls pwrite with 16 bytes at offset 4096 of a regular file. At present the kernel gets all 16 bytes, the call normally returns 16, and both counters stay as they were. With the interposed version, 10 bytes are taken, the real pwrite is asked for 10 bytes at offset 4096, and the call returns 10. The store is then at 0 and the written counter has grown by 10. If the program continues with its remaining 6 bytes at offset 4106, it gets -1 with errno set to ENOSPC, exactly as it would from write.

On glibc the same operation has two symbols. A program built with 64-bit file offsets requested calls pwrite64, while one built without that setting calls pwrite. Interposing only one would make the result depend on the compile flags of the program under test, so I define both. Each looks up the real function of its own name and keeps its own offset type, off_t or off64_t. This file already uses off64_t for copy_file_range, so it asks for nothing new from the platform. One thing still has to be checked: this library itself must not be built with _FILE_OFFSET_BITS set to 64, because glibc would then redirect the pwrite definition to the pwrite64 symbol and the two would collide.

The bodies of write and copy_file_range already repeat the same sequence: take bytes, fail with ENOSPC if there are none, make the real call with the reduced size, settle, and return the result. Two more functions would bring that to four copies. I prefer to move the sequence into one small template, spend, which receives the real call as a lambda that accepts the granted size. The rule for a full disk then stands in one place, and each wrapper states only its own arguments. The alternative of pasting the block twice more is shorter to think about, but it invites the copies to drift apart.

For write and copy_file_range the move changes no result. The order of operations is the same, the real call still receives the taken size, and settle still runs before the return with the same two numbers. A failure of the real call still passes -1 through settle to the caller. The early return for a missing store, a size of zero or a descriptor that is not a regular file stays in each wrapper, since the pass-through call there needs the full argument list.

The offset goes to the real call unchanged, because a short write keeps its start and loses only its tail. A pwrite over bytes that the file already holds still costs store, which is how write is treated here too: the store counts bytes written and not growth of the file. A pwrite on a pipe falls into the pass-through branch and gets the kernel's own error.

The header comment speaks of writes in general, so I make it name the calls that count. That matters because vectored writes stay outside: cutting one short means trimming its iovec array, which is a different job from passing a smaller size. One visible consequence remains. A test program that already uses pwrite on regular files under this library will now consume store, and that is the purpose of the change.

A test should set the store to a small number, issue a pwrite larger than it at a nonzero offset, and check the short return, the position of the data and both counters. A second call should give -1 with ENOSPC and leave the file alone. The same pair through pwrite64 is worth having, as is one run that mixes write and pwrite to show that they drain a single store.

@@ -3,7 +3,9 @@
 // bytes (in the file that KVD_DISK_FILE names); a write beyond it writes
 // what still fits and the next fails with ENOSPC, as on a full disk. The
 // file's first counter is the bytes left, the second the bytes written.
-// Writes to anything but a regular file (the screen, a pipe) pass.
+// The calls that count are write, pwrite (also as pwrite64) and
+// copy_file_range; on anything but a regular file (the screen, a pipe)
+// they pass.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -62,20 +64,42 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Runs `call` with as many of the `size` bytes as the store still gives;
+// with none left it fails with ENOSPC and `call` does not run.
+template <typename Call>
+ssize_t spend(Store& disk, std::size_t size, Call call) {
+  std::size_t taken = take(disk, size);
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  ssize_t written = call(taken);
+  settle(disk, taken, written);
+  return written;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static auto* real = next<ssize_t(int, const void*, size_t)>("write");
   Store* disk = store();
   if (disk == nullptr || size == 0 || !on_disk(fd)) return real(fd, data, size);
-  std::size_t taken = take(*disk, size);
-  if (taken == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  ssize_t written = real(fd, data, taken);
-  settle(*disk, taken, written);
-  return written;
+  return spend(*disk, size, [&](std::size_t part) { return real(fd, data, part); });
+}
+
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static auto* real = next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+  Store* disk = store();
+  if (disk == nullptr || size == 0 || !on_disk(fd)) return real(fd, data, size, offset);
+  return spend(*disk, size, [&](std::size_t part) { return real(fd, data, part, offset); });
+}
+
+// What programs built with 64-bit file offsets call for pwrite.
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static auto* real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+  Store* disk = store();
+  if (disk == nullptr || size == 0 || !on_disk(fd)) return real(fd, data, size, offset);
+  return spend(*disk, size, [&](std::size_t part) { return real(fd, data, part, offset); });
 }
 
 extern "C" ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t size,
@@ -83,12 +107,5 @@
   static auto* real = next<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
   Store* disk = store();
   if (disk == nullptr || size == 0 || !on_disk(out)) return real(in, in_offset, out, out_offset, size, flags);
-  std::size_t taken = take(*disk, size);
-  if (taken == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  ssize_t written = real(in, in_offset, out, out_offset, taken, flags);
-  settle(*disk, taken, written);
-  return written;
+  return spend(*disk, size, [&](std::size_t part) { return real(in, in_offset, out, out_offset, part, flags); });
 }
